MutatedFixturesNeverCrash makes the same 120 mutations of each seed file on every run, so it stops finding anything new unless someone edits and rebuilds it. Let the environment variables MALFORMED_INPUT_SEED and MALFORMED_INPUT_MUTATIONS choose another random sequence and another number of mutations per seed file. Failure traces should name both values so a run can be repeated. Unusable values must fail the test, and the default run must stay as it is.

MutatedFixturesNeverCrash starts its std::mt19937 from the literal 20250106 and makes MUTATIONS_PER_SEED, a constexpr 120, mutations of each seed file. Both values are fixed at compile time, so every run writes the same broken files. That is right for an everyday regression run, because the result is repeatable. It is a weakness for a test built on random edits, though: after the first pass it explores nothing new, and a longer search means changing the source and rebuilding.

I want the defaults to stay and the two numbers to be open to override from the environment. Seeding from std::random_device would give variety too, but the everyday run would then no longer be repeatable, and a crash would end the program before any trace told me which sequence caused it. With an explicit variable, whoever starts the run already knows the generator seed, even after a crash. I also keep the single generator that runs through all seed files. Giving each mutation its own generator would make one mutation easier to repeat, but it would change the default inputs.

The shared generator has a consequence for the trace. The number of mutations decides how far the generator has advanced when the second seed file begins, so the generator seed alone does not identify a failing input. The trace therefore has to carry the mutation index, the mutation count and the generator seed. Today a failure reads "old mutation 5"; under the defaults it will read "old mutation 5 of 120, generator seed 20250106".

With MALFORMED_INPUT_SEED=7 and MALFORMED_INPUT_MUTATIONS=1000, the present code ignores both variables and calls readEverything() 3000 times. The new code starts the generator from 7 and calls it 25000 times, which is 5 seed files times 1000 mutations times 5 endings. With MALFORMED_INPUT_MUTATIONS=12o, silently falling back to 120 would make a typing mistake look like a passed long run. I report a test failure that quotes the value, and then go on with the default. A count of 0 gets the same treatment, because the loop would otherwise check nothing and pass, so the smallest accepted count is 1. The generator seed may be 0. A variable that is set but empty also counts as a mistake.

Qt is already in use here through QByteArray, and qEnvironmentVariableIntValue reports whether the text is a valid int, so I need no parsing of my own. It also accepts C-style prefixes, which means a leading zero is read as octal; the trace shows the decimal value actually used. The comment that gives 3000 calls has to say that this holds for the default run. What needs pinning down is that, with neither variable set, the generator still starts from 20250106 and makes 120 mutations per seed file, so the existing checks see the same bytes as before.

@@ -8,6 +8,8 @@
  */
 #include <functional>
 #include <random>
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +144,23 @@
     return b;
 }
 
+// Gives the whole number in the environment variable @p name, or @p fallback when it is not set.
+// A value that is no number or is below @p least fails the test, since a typing mistake would
+// otherwise look like a passed run with the wanted setting.
+int numberFromEnvironment(const char *name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                      << qgetenv(name).constData() << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(MalformedInput, EveryKindOfBrokenFileEndsInAnError)
@@ -204,15 +223,21 @@
 
 TEST(MalformedInput, MutatedFixturesNeverCrash)
 {
-    constexpr int MUTATIONS_PER_SEED = 120;
+    // Both can be set from outside for a longer or different search; the defaults keep the
+    // everyday run repeatable.
+    const int mutationsPerSeed = numberFromEnvironment("MALFORMED_INPUT_MUTATIONS", 120, 1);
+    const int generatorSeed = numberFromEnvironment("MALFORMED_INPUT_SEED", 20250106, 0);
     // One generator runs through all seeds, so repeating a failing mutation means making the ones
-    // before it too. With 5 seeds, 120 mutations and 5 endings, readEverything() runs 3000 times.
-    std::mt19937 rng(20250106);
+    // before it too, with the same two numbers; the trace names both. By default, with 5 seeds,
+    // 120 mutations and 5 endings, readEverything() runs 3000 times.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(generatorSeed));
     FixtureDir dir;
     for (const Seed &seed : seeds()) {
-        for (int i = 0; i < MUTATIONS_PER_SEED; ++i) {
+        for (int i = 0; i < mutationsPerSeed; ++i) {
             const QByteArray bytes = mutate(seed.bytes, rng);
-            SCOPED_TRACE(std::string(seed.name) + " mutation " + std::to_string(i));
+            SCOPED_TRACE(std::string(seed.name) + " mutation " + std::to_string(i) + " of "
+                + std::to_string(mutationsPerSeed) + ", generator seed "
+                + std::to_string(generatorSeed));
             for (const char *ending : { ".fs", ".binx", ".bin", ".ini", ".txt" })
                 readEverything(dir.write(std::string("m") + ending, bytes));
         }
